servex_bench prints its results for a person to read, and it has no option for saving them in a form that a script or spreadsheet can load. Comparing two builds therefore means copying figures out of the printed text. Please add a `--csv FILE` option that also writes the result of each measured run to the named file, as comma-separated values under a heading line. If the file cannot be opened, the program should say so and exit with status 1 before any load starts. A failure to write the results should also be reported and end in status 1. Runs without the option should behave as they do now.

The usage text offers options for run length, warm-up, connection counts, rounds, client threads, server and routes, but none that says where results go. `Options` reflects this: its last member is the `routes` list, and it has no member for an output path. Anyone who wants to keep the figures of a run has to capture the printed text and take it apart, which is fragile because that text is laid out for reading.

The data is already in a good shape for export. Each `Row` carries the server name, the route, the connection count and a `bench::LoadResult`, which holds the request count, the window length, the rate, the two latency percentiles, the CPU cost and the error count. A small function that walks the rows can therefore write the file without any new measuring. I prefer this to changing the format of the printed output, because people may already read or parse that output as it is, and a separate file leaves it alone.

I write one line per run and no medians. With `--rounds` above 1, the same server, route and connection count then appear several times, in the order of the runs. The usage text says that the summary gives the medians, so a reader who wants those has them already, while the single runs show the spread. Medians can be computed from the runs, but the runs cannot be recovered from medians.

When to open the file matters. A run can take minutes, since `--seconds` goes up to 600 per run, and finding out at the end that the directory does not exist would waste all of that. I therefore open the stream in `main` directly after the options are taken, before any server is created, and return 1 with a message if that fails. The cost is that an existing file of that name is emptied at once, even if a later step fails. I accept that, because the user named the file as the output.

The contents are written at the end, after both servers have been stopped. At that point a write error can simply return 1, with no server left to shut down first. `writeCsv` closes the stream itself and then tests `fail()`, because buffered data may reach the disk only on closing, and a full disk would otherwise go unnoticed. The comment above `main` lists the exit statuses, so it has to mention the new reasons for 1.

Number formatting needs care. An `ofstream` left at its defaults writes six significant digits, so a rate of 1234567.5 would come out as 1.23457e+06. With `std::fixed` and a precision of 3 it is written as 1234567.500, and a p50 of 41.25 as 41.250. The integer counts are not affected by these settings. I leave `firstError` out of the file: it is free text that could contain commas or quotes, and it would be the only column that needs escaping. The error count is still there to show that a run went wrong.

On the command line, `--csv out.csv` matches no branch today, so parsing probably yields no options, and `main` then prints the usage to stderr and returns 2. Under the new lines, `csvPath` becomes `out.csv` and the run goes ahead. An empty value must not be accepted, because an empty `csvPath` means that no file is wanted and the request would be dropped silently. I also refuse a value that starts with a dash. Otherwise `--csv --quick` would create a file called `--quick` and run at full length. A file whose name really starts with a dash can still be given as `./-name`.

A test should pin down that `--csv` without a value, with an empty value and with `--quick` as its value are all refused with status 2. A path in a missing directory should give status 1 before any load. A short run with two rounds should give a heading and one line per run, each with ten fields. A selection that measures nothing should leave a file with the heading alone.

@@ -120,6 +120,7 @@
     bool runReal = true;
     bool runReference = true;
     std::vector<std::string> routes; // empty: every route
+    std::string csvPath;             // empty: no results file
 };
 
 void usage(FILE* out)
@@ -128,6 +129,7 @@
                  "usage: servex_bench [--seconds N] [--warmup N] [--connections LIST] [--quick]\n"
                  "                    [--rounds N] [--client-threads N] [--server both|real|reference]\n"
                  "                    [--route echo|log|settings|application|apps|views|view[,...]]\n"
+                 "                    [--csv FILE]\n"
                  "  --seconds N         measured seconds per run (default 3, at most 600)\n"
                  "  --warmup N          unmeasured seconds before each run (default 0.5)\n"
                  "  --connections LIST  comma-separated connection counts (default 1,64; each 1..1024)\n"
@@ -136,7 +138,9 @@
                  "                      the summary gives the medians\n"
                  "  --client-threads N  threads of the load generator (default 4)\n"
                  "  --server WHICH      load only one of the servers (for profiling)\n"
-                 "  --route LIST        run only these routes, comma-separated (for profiling)\n");
+                 "  --route LIST        run only these routes, comma-separated (for profiling)\n"
+                 "  --csv FILE          also write every run's result to FILE as comma-separated values;\n"
+                 "                      an existing file is overwritten\n");
 }
 
 // Accepts text only if the whole of it is a number within the range, so "" and "3x" fail. The
@@ -192,6 +196,11 @@
         } else if (arg == "--route" && next && knownRoutes(next)) {
             options.routes = splitNames(next);
             ++i;
+        } else if (arg == "--csv" && next && *next != '\0' && *next != '-') {
+            // A leading dash is taken for the next option, so a forgotten file name is refused; a
+            // file that is really named so can be given as ./-name.
+            options.csvPath = next;
+            ++i;
         } else if (arg == "--connections" && next) {
             // The given list replaces the default of 1 and 64 instead of adding to it. An empty
             // item, as in "1,,64", fails parseNumber and refuses the command line.
@@ -293,10 +302,30 @@
     }
 }
 
+// Writes a heading and one line per run, in the order of the runs, then closes the file. The text
+// of the first error is left out, as it could hold commas; the server and route names hold none.
+// False when anything could not be written.
+bool writeCsv(std::ofstream& out, const std::vector<Row>& rows)
+{
+    // Fixed notation, since the default would turn a rate of 1234567.5 into 1.23457e+06.
+    out << std::fixed;
+    out.precision(3);
+    out << "server,route,connections,requests,seconds,requests_per_second,p50_us,p99_us,cpu_us_per_request,errors\n";
+    for (const auto& row : rows) {
+        const bench::LoadResult& result = row.result;
+        out << row.server << ',' << row.route->name << ',' << row.connections << ',' << result.requests << ','
+            << result.seconds << ',' << result.requestsPerSecond << ',' << result.p50Micros << ','
+            << result.p99Micros << ',' << result.cpuMicrosPerRequest << ',' << result.errors << '\n';
+    }
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
-// Returns 2 for bad arguments, 1 when a server cannot be set up and 0 otherwise; a missed target
-// is printed but does not change the exit status.
+// Returns 2 for bad arguments, 1 when a server cannot be set up or the --csv file cannot be opened
+// or written, and 0 otherwise; a missed target is printed but does not change the exit status.
 int main(int argc, char** argv)
 {
     const auto parsed = parseOptions(argc, argv);
@@ -305,6 +334,15 @@
         return 2;
     }
     const Options options = *parsed;
+    // Opened before anything is started, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "servex_bench: cannot open %s for writing\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     // The reference server gets the default I/O thread count of Reqhub's server options, and the
     // header prints that number.
     const unsigned ioThreads = Reqhub::ServerOptions{}.ioThreads;
@@ -503,5 +541,9 @@
         real->stop();
     if (reference)
         reference->stop();
+    if (csv.is_open() && !writeCsv(csv, rows)) {
+        std::fprintf(stderr, "servex_bench: writing %s failed\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
